Several answer field tests read the first snapshot of a run without checking that one was kept. If the field ends too early or never reaches that point, the test reads past an empty list and may crash, so the log does not explain the failure. Other checks in these tests give only two values, with no hint of how the field ended. In these tests a missing snapshot should be an ordinary failure that says which snapshot was wanted, what was kept, what the answer was and how the run ended. The keyboard-only run should also prove that its field ended.

Five tests here go straight to `p->Snapshots()[0]`: the line-break test, the test of clicks that split and join words, the test of clicks in a fixed field, the cover with a lead, and the cover that runs over the expected model. None of them has a size check in front of that access. `Snapshots()` returns a plain `std::vector`, and `operator[]` on an empty vector is undefined behaviour.

An empty list is a realistic result of a regression. A snapshot exists only if the field is still waiting for input when the script reaches its `Snap`. If the field ends one key too early, or if it stops reading the script, the snapshot is never taken. These tests exist to catch exactly that kind of fault, and it is the case in which they report worst.

Take the last cover test with lead 3. Its script waits, types `l`, takes the snapshot `one` and presses Enter. Suppose a fault makes the field end on the `l`. The vector is then empty, `one` is bound to an element that does not exist, and `one.Attr(1, 3)` reads memory that does not belong to the vector. The likely outcome is a crash, or a list of meaningless attribute mismatches. With the new check, the same fault gives a normal failure that starts with `wanted one snapshot, "one"; kept 0`, followed by the answer `l`, the number of bells and the flags.

I want two small helpers. `Ending` describes a run in words, and `KeptOnly` decides whether the run kept exactly the expected snapshot. `KeptOnly` returns a `::testing::AssertionResult`, so it can explain its own failure, and each test needs only one `ASSERT_TRUE` before it indexes the vector. The assertion has to be fatal, because a non-fatal one would report the problem and then go on to the same invalid read.

A bare `ASSERT_EQ(p->Snapshots().size(), 1u)` would also prevent the invalid read, but it would print only 0 and 1. The question after such a failure is why the snapshot is missing, and the size does not answer it. The test support code also has `SnapshotOf`, which finds a snapshot by label and fails the test when there is none. It receives only the platform, so it cannot report the answer or the flags, and those are what I need here.

`KeptOnly` compares the label as well as the count. Each of the five scripts has a single `Snap`, so one snapshot with the matching label is what a correct run gives today. If the label differs or there are several snapshots, the message lists the labels that were kept. That makes a later mismatch between a script and its check easy to recognise.

In `Ending`, the answer goes through `Cp850ToUtf8`. Answers are held as code page 850 bytes, and an accented letter in that form is hard to read in a test log. The conversion affects the message only. The comparisons still work on the original bytes, so no check becomes looser.

`Ending` has to treat a run that used up its script separately. In that case `TakeAnswer` has not returned, so any flags copied after it are still at their defaults, and printing `confirmed false` would suggest that the field ended without confirming. For such a run I print that the field was still waiting, followed by the platform's `Report()`. The flags appear only when the script was not used up.

That distinction leads to a small change in three of the scenes. The line-break test and the two cover tests call `TakeAnswer` directly inside their lambda and never copy `ctx.answer` into `out.flags`. Without that copy, `Ending` would show default flags even for a field that was properly confirmed. Each scene therefore assigns `out.flags = ctx.answer` right after the call, which affects nothing that the tests already compare.

A fatal assertion also skips whatever follows it, so its position matters. In the two click tests the snapshot check stands among checks of the answer and the flags that do not depend on it. I move the snapshot check to the end of both tests, so that a missing snapshot does not hide the other results. In the loop over the leads, a missing snapshot for lead 3 means that lead 40 is not tried. I accept that, because `SCOPED_TRACE` names the lead and the cause is very probably the same for both.

The keyboard-only half of the fixed-field click test has a gap of its own. It types `ab`, presses Enter, and then checks only that the mouse was never called and that the answer is `ab__`. Because the answer is edited in place, it already reads `ab__` before Enter is handled. A field that ignored Enter would run out of script and still pass both checks. Adding `EXPECT_FALSE(q->ScriptUsedUp())` closes that gap, and it holds today as long as Enter ends a fixed field, which the script clearly relies on.

Some of the remaining messages deserve better text as well. In the last cover test, a failed cell prints only its column number, and the check just past the cover prints nothing extra. With lead 40 the expected width is 13, so a cover that stops one cell short will now say `column 13 of 13 is not covered`, and one that goes too far will say that it runs past column 13. For the line breaks I attach `s.Screen()`, since a wrong break moves words to another row and one row alone does not show where they went.

The cover with a lead already asserts that `atDelays` has three entries before it indexes them, so that guard stays. I only add the description of the ending to it, because a wrong number of pauses raises the same question as a missing snapshot. `KeptOnly` comes after the checks on `atDelays` and directly before `start` is bound, so those checks still run when only the snapshot is missing.

No expected value changes, and no existing check is dropped or loosened. The new conditions are the five snapshot checks and the one on the keyboard-only run, and everything else, apart from the three flag copies and the two moved checks, is text that appears only on failure. To verify the messages themselves, it is enough to misspell a `Snap` label for a moment and read the output, then to take the Enter out of a script and confirm that the report appears in place of the flags. I do not think the helpers need tests of their own, since they are short and every passing run of these five tests goes through the successful path of `KeptOnly`.

@@ -56,6 +56,35 @@
         out.flags = ctx.answer;
       },
       std::move(args));
+}
+
+// Says how a run ended, for the message of a failed check. The answer is shown as UTF-8, since the
+// code page 850 bytes in out are hard to read in a test log. The flags are copied to out only once
+// TakeAnswer has returned, so for a field still waiting the platform's report stands in for them.
+std::string Ending(const BusyTypingPlatform& p, const Outcome& out) {
+  ::testing::Message m;
+  m << "answer \"" << Cp850ToUtf8(out.answer) << "\", bells " << p.Bells();
+  if (p.ScriptUsedUp()) {
+    m << ", still waiting when the script ran out\n" << p.Report();
+  } else {
+    m << ", ended with confirmed " << out.flags.confirmed << ", escaped " << out.flags.escaped
+      << ", leftField " << out.flags.leftField << ", helpUsed " << out.flags.helpUsed
+      << ", clickButtons " << out.flags.clickButtons;
+  }
+  return m.GetString();
+}
+
+// Succeeds when the run kept exactly one snapshot and it has this label, so that Snapshots()[0]
+// may be read afterwards. A failure lists the labels that were kept and says how the run ended.
+::testing::AssertionResult KeptOnly(const BusyTypingPlatform& p, const Outcome& out,
+                                    const std::string& label) {
+  const std::vector<Snapshot>& kept = p.Snapshots();
+  if (kept.size() == 1 && kept[0].label == label) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "wanted one snapshot, \"" << label << "\"; kept " << kept.size();
+  for (const Snapshot& s : kept) failed << " \"" << s.label << "\"";
+  failed << "\n" << Ending(p, out);
+  return failed;
 }
 
 // A fixed field whose length is that of the given text: "___" makes three cells. The text should
@@ -336,12 +365,15 @@
     EnterWorkArea(ctx);
     out.answer = first;
     TakeAnswer(ctx, {.col = 1, .row = 5, .maxLength = 155, .fieldRole = kRoleInverse}, out.answer);
+    out.flags = ctx.answer;
   });
+  ASSERT_TRUE(KeptOnly(*p, out, "start"));
   const Snapshot& s = p->Snapshots()[0];
-  EXPECT_EQ(s.Text(2, 7, 78), std::string(70, 'a') + std::string(8, ' '));
+  // A wrong break moves words to another row, so a failure shows the whole screen.
+  EXPECT_EQ(s.Text(2, 7, 78), std::string(70, 'a') + std::string(8, ' ')) << s.Screen();
   // The comma is another place to break, but here the part after it still fits and stays on the
   // same row.
-  EXPECT_EQ(s.Text(2, 8, 14), "bbbbbbbbbb,cc ");
+  EXPECT_EQ(s.Text(2, 8, 14), "bbbbbbbbbb,cc ") << s.Screen();
 }
 
 TEST(AnswerField, UpAndDownMoveByScreenLines) {
@@ -390,16 +422,18 @@
                      .Key("Ins")    // no overwrite in this mode
                      .Key("Enter"),
                  f, out);
-  EXPECT_EQ(out.answer, "le chat");
+  EXPECT_EQ(out.answer, "le chat") << Ending(*p, out);
   // Only the refused x rings; the click on the first letter and the Ins key pass without a sound.
-  EXPECT_EQ(p->Bells(), 1);
-  EXPECT_EQ(p->Snapshots()[0].Text(10, 5, 7), "le chat");
+  EXPECT_EQ(p->Bells(), 1) << Ending(*p, out);
   EXPECT_EQ(out.flags.clickButtons, 0);  // ended by a key
   // The position of the last click is kept even though that click changed nothing and a key ended
   // the field.
   EXPECT_EQ(out.flags.lastClickCol, 10);
   EXPECT_EQ(out.flags.lastClickRow, 5);
-  EXPECT_TRUE(out.flags.confirmed);
+  EXPECT_TRUE(out.flags.confirmed) << Ending(*p, out);
+  // Checked last, because a missing snapshot ends the test.
+  ASSERT_TRUE(KeptOnly(*p, out, "split"));
+  EXPECT_EQ(p->Snapshots()[0].Text(10, 5, 7), "le chat");
 }
 
 // The mark in start sets the cursor. Backspace looks at the character before it and Del at the one
@@ -431,17 +465,21 @@
   Outcome out;
   FieldArgs f = FixedField("____");
   auto p = Field(Script().Click(12, 5).Type("a").Snap("moved").Click(30, 5), f, out);
-  EXPECT_FALSE(p->ScriptUsedUp());
-  EXPECT_EQ(out.answer, "__a_");
+  EXPECT_FALSE(p->ScriptUsedUp()) << Ending(*p, out);
+  EXPECT_EQ(out.answer, "__a_") << Ending(*p, out);
   EXPECT_EQ(out.flags.clickButtons, 1);
   EXPECT_EQ(out.flags.lastClickCol, 30);
   EXPECT_FALSE(out.flags.confirmed);
-  EXPECT_EQ(p->Snapshots()[0].cursorCol, 13);
   // Without the mouse nothing is read of it.
   Outcome keys;
   auto q = Field(Script().Type("ab").Key("Enter"), FixedField("____"), keys, {"C"});
+  // The answer reads "ab__" before the Enter too, so the end of the field is checked by itself.
+  EXPECT_FALSE(q->ScriptUsedUp()) << Ending(*q, keys);
   EXPECT_EQ(q->MouseCalls().Total(), 0);
-  EXPECT_EQ(keys.answer, "ab__");
+  EXPECT_EQ(keys.answer, "ab__") << Ending(*q, keys);
+  // Checked last, because a missing snapshot ends the test.
+  ASSERT_TRUE(KeptOnly(*p, out, "moved"));
+  EXPECT_EQ(p->Snapshots()[0].cursorCol, 13);
 }
 
 // F2 hands the text back with the character 2 in front and the block character at the cursor. The
@@ -526,15 +564,17 @@
     TakeAnswer(ctx,
                {.col = 1, .row = 12, .maxLength = 40, .helpKind = HelpKind::kCover, .coverLead = 3},
                out.answer, out.counter);
+    out.flags = ctx.answer;
   });
-  EXPECT_EQ(out.answer, "hello");
+  EXPECT_EQ(out.answer, "hello") << Ending(*p, out);
   // atDelays holds the screen as it was at each timed pause, and there is one pause for each
   // covered cell.
-  ASSERT_EQ(p->atDelays.size(), 3u);
+  ASSERT_EQ(p->atDelays.size(), 3u) << Ending(*p, out);
   EXPECT_EQ(p->atDelays[0].Attr(1, 3), inverse);
   EXPECT_EQ(p->atDelays[0].Attr(2, 3), normal);
   EXPECT_EQ(p->atDelays[1].Attr(2, 3), inverse);
   EXPECT_EQ(p->atDelays[1].Attr(3, 3), normal);
+  ASSERT_TRUE(KeptOnly(*p, out, "start"));
   const Snapshot& start = p->Snapshots()[0];
   EXPECT_EQ(start.Text(1, 3, 4), "   c");
   EXPECT_EQ(start.Attr(3, 3), inverse);
@@ -563,12 +603,16 @@
                   .coverLead = lead,
                   .expected = "le chat noir "},
                  out.answer, out.counter);
+      out.flags = ctx.answer;
     });
+    ASSERT_TRUE(KeptOnly(*p, out, "one"));
     const Snapshot& one = p->Snapshots()[0];
     const int want = lead == 3 ? 1 + 3 : 13;  // 13: the model and the blank after it
-    for (int c = 1; c <= want; ++c) EXPECT_EQ(one.Attr(c, 3), inverse) << c;
+    for (int c = 1; c <= want; ++c) {
+      EXPECT_EQ(one.Attr(c, 3), inverse) << "column " << c << " of " << want << " is not covered";
+    }
     // The first cell past the cover is checked too; otherwise a cover that ran too far would pass.
-    EXPECT_NE(one.Attr(want + 1, 3), inverse);
+    EXPECT_NE(one.Attr(want + 1, 3), inverse) << "the cover runs past column " << want;
     // Covering the model is not charged as help.
     EXPECT_EQ(out.counter, 0);
   }
